One ArtCache remembers what an SVG held the first time it asks, and goes by that for as long as it lives. If the SVG is replaced while the game runs, loading still returns the picture of the old content, and a picture made from the new content is kept under the old content's key. The same file name in a second art directory gets the first one's identity too. Every load should go by the file as it is now. A picture whose SVG has changed or become unreadable since its lookup should not be kept.

The cache promises that a changed SVG finds no entry, and the key is what carries that promise, because it contains the size and hash of the SVG's content. In `key()`, however, that identity is computed once per file name and then taken from `sources_` for the rest of the object's life. The promise therefore holds between runs, where a new ArtCache starts with an empty map, but not within one run.

Take one ArtCache and a red `panel.svg` of 412 bytes, looked up and stored at 64x32. The file is then replaced by a blue one of 415 bytes. Under the present lines a second load at 64x32 finds the remembered identity, which starts with `412:`, builds the red key and returns the red picture. The blue file is not even opened.

The other direction is worse, because it reaches the disk. If the next request is for 128x64, the lookup uses the red key and misses, so the caller draws the blue SVG and hands the result to `store()`. `store()` asks `key()` again, gets the red identity, and writes a blue picture under the red key. If the red file ever comes back, a later run finds that entry, and everything about it looks intact.

The map has a second weakness: it is indexed by `file` alone, while the content is read from `artDir / file`. With one cache and two directories that both hold `panel.svg`, the second directory gets the identity of the first one's file. The program probably uses a single art directory per cache, but the signature takes the directory on each call, so the index should include it.

The simplest idea is to drop the map and hash the file whenever a key is needed. That repairs the lookup but breaks something the present code gets right. Suppose the lookup sees red, the caller draws red, and the file turns blue before `store()` runs. A key computed fresh at that moment would name blue for a red picture, and the next start would show red for a blue SVG. The remembered identity is useful here precisely because it dates from the lookup, so I keep the map and change when it is refreshed and when it is trusted.

So `open()`, which both ways of loading go through, forgets the remembered identity before it builds the path and the key. The first call to `key()` after that reads the file and remembers the result, and the second one in `open()` reuses it. The name of the entry and the key compared with the stored one therefore still describe the same content, even if the file changes between the two calls.

`store()` then has to decide whether the picture really belongs to the remembered content. It computes the identity of the file as it is now and compares it with the remembered one. If they are equal, the picture is kept as today. If they differ, the file changed somewhere between the lookup and the store, and I can't tell which content was drawn, so nothing is kept. That costs one more rasterising later, which fits how the cache already treats failures. When no lookup came first, as when a fresh ArtCache is only asked to store, `try_emplace` records the present identity and the comparison succeeds.

In the example, the second load at 64x32 now computes an identity starting with `415:`, finds no entry for it and returns nullptr, so the caller draws blue. The picture at 128x64 is looked up and stored under the blue key. If the file turns from red to blue between a lookup and its store, the remembered `412:` identity and the present `415:` one differ, and `store()` returns before it touches the directory.

I considered remembering the file's modification time and size to avoid reading it again. That needs more state than a map from string to string holds comfortably, and a replacement of the same size that preserves its timestamp would slip through. Reading the SVG is cheap next to rasterising it, and a load now reads it once. The price is that a file requested at several sizes is read once per lookup instead of once per object, and a miss that ends in a store reads it twice.

Since two places now need the identity, the hashing moves into a helper, `contentId`. It feeds the file to `fnv1a` in blocks, passing the running hash on, which gives the same value as hashing the whole text at once. The `%zu:%016llx` format is also the same, so entries already on disk are still found. The helper also checks `in.bad()` after the loop, because a read that breaks off in the middle must not pass for shorter content. In that case there is no identity, so a lookup finds nothing and a store keeps nothing.

A few edges remain. An SVG that disappears after its lookup is no longer kept by `store()`, whereas today the remembered identity would let it through; without the file there is nothing to compare against. A file that changes and changes back between lookup and store goes unnoticed, which only a hash taken by whoever draws the picture could catch. The new `enabled()` test in `store()` spares a cache without a directory the read, since it keeps nothing anyway.

Tests should use one ArtCache object throughout, because a fresh one per step hides the problem. One case loads and stores a red SVG, replaces it with a blue one and expects the next load at the same size to return nullptr. Another looks up red, replaces the file, stores, and then expects a fresh cache to find nothing for either content. A third puts different files of the same name in two directories and expects each to get its own picture back. Looking up and storing an unchanged file should still produce an entry that a second cache can load.

@@ -106,6 +106,26 @@
 template <class T>
 bool writeValue(std::FILE* f, const T& v) {
   return std::fwrite(&v, sizeof v, 1, f) == 1;
+}
+
+/// What tells a source file's content, "size:hash", from the file as it is
+/// now. Nothing when it can't be read to its end.
+std::optional<std::string> contentId(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  char block[16384];
+  std::size_t size = 0;
+  std::uint64_t hash = fnv1a(nullptr, 0);
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    hash = fnv1a(block, got, hash);
+    size += got;
+  }
+  // Half a file is not its content.
+  if (in.bad()) return std::nullopt;
+  char id[64];
+  std::snprintf(id, sizeof id, "%zu:%016llx", size, static_cast<unsigned long long>(hash));
+  return std::string(id);
 }
 
 }  // namespace
@@ -184,15 +204,14 @@
 
 std::optional<std::string> ArtCache::key(const std::filesystem::path& artDir,
                                          const std::string& file, int w, int h) {
-  auto known = sources_.find(file);
+  // The content is the one the last lookup found: open() forgets it to have
+  // the file read again, and store() checks that the file still holds it.
+  const std::filesystem::path source = artDir / file;
+  auto known = sources_.find(source.string());
   if (known == sources_.end()) {
-    std::ifstream in(artDir / file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char id[64];
-    std::snprintf(id, sizeof id, "%zu:%016llx", text.size(),
-                  static_cast<unsigned long long>(fnv1a(text.data(), text.size())));
-    known = sources_.emplace(file, id).first;
+    const auto content = contentId(source);
+    if (!content) return std::nullopt;
+    known = sources_.emplace(source.string(), *content).first;
   }
   SDL_version sdl{};
   SDL_GetVersion(&sdl);
@@ -202,6 +221,8 @@
   return file + "|" + known->second + sizes;
 }
 
+// Named by key(), so by the content remembered there: the name and the key
+// inside the entry agree even when the file changes between the two calls.
 std::optional<std::filesystem::path> ArtCache::entryPath(const std::filesystem::path& artDir,
                                                          const std::string& file, int w, int h) {
   if (!enabled()) return std::nullopt;
@@ -323,6 +344,9 @@
 
 std::unique_ptr<ArtCache::Entry> ArtCache::open(const std::filesystem::path& artDir,
                                                 const std::string& file, int w, int h) {
+  // Every lookup goes by the file as it is now. What it holds is remembered
+  // for the store() of the picture made when there is no entry.
+  sources_.erase((artDir / file).string());
   const auto path = entryPath(artDir, file, w, h);
   if (!path) return nullptr;
   const auto k = key(artDir, file, w, h);
@@ -429,8 +453,17 @@
 void ArtCache::store(const std::filesystem::path& artDir, const std::string& file, int w, int h,
                      float aspect, const SDL_Surface* picture) {
   if (picture == nullptr || picture->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-      picture->w != w || picture->h != h)
+      picture->w != w || picture->h != h || !enabled())
     return;
+  // The picture was drawn some time after its lookup. When the file has
+  // changed since then, which content it shows can't be told, and it must
+  // not be kept under the key of either; it is made again next time.
+  const std::filesystem::path source = artDir / file;
+  const auto content = contentId(source);
+  if (!content) return;
+  // Without a lookup before, the file as it is now counts.
+  const auto looked = sources_.try_emplace(source.string(), *content).first;
+  if (looked->second != *content) return;
   const auto path = entryPath(artDir, file, w, h);
   if (!path) return;
   const auto k = key(artDir, file, w, h);
